The I/O statistics tests leave several behaviours unpinned:
- a second dump or fragmentation request
- an accepted cache multiple reaching the class-wide setting
- the kilobyte count after a reset
- write byte counters staying apart from read counters
- a set that copied a selection whose source then stops
- selections next to a started one or just past the table
- an open file while read statistics are switched off and on again

A regression in any of these would go unnoticed. Please extend the tests to cover them against the library as it stands, keeping every existing check.

The checks in these tests mostly follow a feature through its first use. A dump is requested and counted, a fragmentation report is triggered and counted, a counter is reset and its bytes are read, and a perf bit is cleared and the statistics are gone. What happens on the next use, or to the neighbouring counter or selection, is largely left open. These knobs and counters belong to the whole process and are used repeatedly, so I want the second round covered as well.

I keep all of this in the existing suites and write it against interfaces the tests already use or that the library headers declare. Where the new question is what follows an existing step, I extend that test, because the state it has built is exactly the starting point I need. Where the question is independent, I write a separate test, so that a failure names the behaviour that broke.

The cache multiple is the smallest gap. After the loop over the cases, the look-ahead is checked to be unchanged by refused values, but nothing there asks whether an accepted value arrived. The last case sets a multiple of 8 through the hook, and its KnobSet then restores the knob without the hook. So `BufferedIO::getStaticCacheMult()` should still be 8 at that point. Checking it right after the loop pins both that the hook passes the value on and that the restore does not.

For the dumps, the present lines establish that two bits in one set give one "BIOReg(" and that both bits clear themselves. They do not show that a cleared bit stays harmless or that it can be used again. I open a second capture and run the hook with whatever value the knob now holds, which must give zero dumps. Then I set `bioDbgList0` by itself, which must clear itself again and bring the count to one.

The second capture matters, because the first one already contains a dump and its count would blur the result. I also check that the single-bit dump has no "age 1" lines, since the existing comment says these belong to level 4. I do not check whether the "occ=" line is absent from this smaller dump. That would rest on the formatting of the lowest level, which I would have to confirm first.

The fragmentation knob is a trigger: it is set to 1 and reads 0 afterwards. A trigger that worked once and then stayed silent would satisfy the present checks. Setting it to 1 again while the same capture is active should raise the count of "Fragmentation stats: spaceReferenced->" from 1 to 2 and leave the knob at 0. I do this before `bio` is released, so both reports describe the same open file.

The rate test resets its local counter and then reads only `bytes`. The kilobyte count could keep its old value and the test would still pass. With the new lines, `kb` must be 0 as well. Adding 1023 bytes then leaves `kb` at 0, and one more byte gives 1024 bytes and a `kb` of 1. That shows the remainder is carried from a clean start, and it sits exactly on the boundary.

The registry's counters are checked near there only for reads with `smStripe`: 100 bytes go in and the read counter grows by 100. If write bytes landed in the read counter, or if one size advice counted for another, nothing here would notice. The new test takes the read and write counters of `smStripe` and `lgStripe`, adds 200 bytes to one of them at a time, and expects growth of 200 there and 0 in the other three. It compares growth and not totals, because these counters outlive a test.

For `copyFrom`, the present check compares addresses: the copying set reports the same statistics object. That does not say what happens when the source stops its own selection. According to the statistics header, stopping points the selection back at the idle info and keeps the statistics. The copying set should therefore still hand out a nonzero start value while the source returns 0. I then stop the copy, expect its statistics pointer to be null, and restart the source to see that it still has the same `stats`.

Starting one selection must not start its neighbours. A new test starts `selRead` in a fresh set and walks over all the selections, expecting a nonzero start value and a statistics pointer for `selRead` alone. Each start value is handed back through `endReq`, including the zeros. That is how a request is finished while its selection is off, so the walk covers this path too.

The pointer table deserves a direct test of its bounds. The existing check uses selection 9, which lies well past the end, so an off-by-one comparison would escape it. With `kSelections` equal to 6, selection 6 is the first invalid one. Storing an info there must be ignored, reading it must give null, and a request there must start at 0. Afterwards all valid entries must still hold what they were given, which shows that the ignored store did not land in another slot.

In the perf test, clearing the bit leaves `large` without read statistics, and the test stops there. The case that matters in practice is a file that stays open while someone switches measuring off and on. Its statistics pointer is the registry's own set, so it should follow the knob without being reopened. I remember the statistics object at the start, check that the file still reads with the bit clear, set the bit again, and expect the very same object through `bio->getStats()`.

I also go through the registry's static `startReq` for `lgStripe` in that test. It must give a positive value while the bit is set and 0 once it is clear, which ties the advice-based entry to the set the file uses. The never-started set has to remain without statistics after the restart as well. At the end I clear the bit through the hook once more. Otherwise the KnobSet's restore would put the knob back but leave the statistics running for whatever test comes next.

None of this needs a change outside the tests, and none of the present expectations is loosened. I leave out two things on purpose. I do not assert the number of requests recorded in the statistics, because that depends on an interface I would have to check first. I also do not assert that the sets for different advices hold distinct statistics objects, because `copyFrom` exists to let sets share them.

@@ -45,6 +45,8 @@
     }
   }
   EXPECT_EQ(BufferedIO::getStaticLookAhead(), lookAhead);   // refused values leave it
+  // The last case's multiple was accepted and passed on, and putting the knob back did not undo it.
+  EXPECT_EQ(BufferedIO::getStaticCacheMult(), 8u);
   {
     // The look-ahead is a fraction, numerator in the upper 16 bits and denominator in the lower:
     // 0x00010004 is 1/4 and accepted, while 0x00030002 above is 3/2 and refused.
@@ -79,6 +81,16 @@
   EXPECT_EQ(log.count("BIOReg("), 1u) << log.text();
   EXPECT_TRUE(log.has("      occ=")) << log.text();   // level 3: the file objects' lists
   EXPECT_FALSE(log.has("      age 1: ")) << log.text();   // level 4 only
+  // The bits are gone from the knob, so running the hook with what is left asks for no dump. A
+  // capture of its own keeps the first dump out of the counts.
+  vxtest::LogCapture again;
+  bufferIoDebug.set(bufferIoDebug.get());
+  EXPECT_EQ(again.count("BIOReg("), 0u) << again.text();
+  // One bit alone is a request too, and a bit that cleared itself can be used again.
+  bufferIoDebug.set(bufferIoDebug.get() | (1u << bioDbgList0));
+  EXPECT_FALSE(bufferIoDebug.on(bioDbgList0));
+  EXPECT_EQ(again.count("BIOReg("), 1u) << again.text();
+  EXPECT_FALSE(again.has("      age 1: ")) << again.text();
 }
 
 TEST(IoStatsKnobs, FragmentationIsReportedOnce) {
@@ -93,6 +105,10 @@
   EXPECT_EQ(bufferIoFragAccnt.get(), 0u);
   EXPECT_EQ(log.count("Fragmentation stats: spaceReferenced->"), 1u) << log.text();
   EXPECT_TRUE(log.has("% efficiency\n")) << log.text();
+  // Once per trigger: the knob is back at 0, so setting it again gives a second report.
+  bufferIoFragAccnt.set(1u);
+  EXPECT_EQ(bufferIoFragAccnt.get(), 0u);
+  EXPECT_EQ(log.count("Fragmentation stats: spaceReferenced->"), 2u) << log.text();
   bio = nullptr;
   // A second capture keeps the first report's text out of this check.
   vxtest::LogCapture none;
@@ -120,6 +136,36 @@
   EXPECT_EQ(BufferedIORegistry::getReadRate(BasicIOTypes::smStripe).bytes.load(), reads + 100);
   rate.reset();
   EXPECT_EQ(rate.bytes.load(), 0u);
+  EXPECT_EQ(rate.kb.load(), 0u);
+  // After a reset it counts like a new one: 1023 bytes are no whole kilobyte yet, and one byte
+  // more completes it.
+  BufferedIORegistry::addBytes(rate, 1023);
+  EXPECT_EQ(rate.kb.load(), 0u);
+  BufferedIORegistry::addBytes(rate, 1);
+  EXPECT_EQ(rate.bytes.load(), 1024u);
+  EXPECT_EQ(rate.kb.load(), 1u);
+}
+
+// Bytes added for one direction and one size advice reach that counter and none of the others.
+TEST(IoStatsRates, ReadsAndWritesAreCountedApart) {
+  BufferedIORegistry::Rate* const counters[4] = {
+      &BufferedIORegistry::getReadRate(BasicIOTypes::smStripe),
+      &BufferedIORegistry::getWriteRate(BasicIOTypes::smStripe),
+      &BufferedIORegistry::getReadRate(BasicIOTypes::lgStripe),
+      &BufferedIORegistry::getWriteRate(BasicIOTypes::lgStripe),
+  };
+  for (unsigned i = 0; i < 4; ++i) {
+    uint64_t before[4];
+    for (unsigned j = 0; j < 4; ++j) before[j] = counters[j]->bytes.load();
+    BasicIOTypes::SizeAdvice advice = i < 2 ? BasicIOTypes::smStripe : BasicIOTypes::lgStripe;
+    if (i % 2 == 0)
+      BufferedIORegistry::addReadBytes(advice, 200);
+    else
+      BufferedIORegistry::addWriteBytes(advice, 200);
+    for (unsigned j = 0; j < 4; ++j) {
+      EXPECT_EQ(counters[j]->bytes.load() - before[j], j == i ? 200u : 0u) << "added to " << i << ", read " << j;
+    }
+  }
 }
 
 TEST(IoStatsSets, SelectionsAreNamedAndContinueAfterAStop) {
@@ -149,7 +195,48 @@
   // Comparing addresses shows that copyFrom shares the statistics object instead of duplicating
   // it.
   EXPECT_EQ(other.getPtr()->getStats(BufferTypes::selRead), stats);
+  // Stopping the source turns only its own selection off; the copy goes on recording.
+  set.stop(BufferTypes::selRead);
+  EXPECT_EQ(set.startReq(BufferTypes::selRead), 0);
+  t = other.startReq(BufferTypes::selRead);
+  EXPECT_GT(t, 0);
+  other.endReq(BufferTypes::selRead, t);
+  // Stopping the copy leaves the statistics to the source, which can take them up again.
+  other.stop(BufferTypes::selRead);
+  EXPECT_EQ(other.getPtr()->getStats(BufferTypes::selRead), nullptr);
+  set.start(BufferTypes::selRead, "again");
+  EXPECT_EQ(set.getPtr()->getStats(BufferTypes::selRead), stats);
   EXPECT_EQ(set.startReq(BufferTypes::StatSelection(9)), 0);
+}
+
+TEST(IoStatsSets, StartingOneSelectionLeavesTheOthers) {
+  BufferTypes::StatSet set;
+  set.start(BufferTypes::selRead, "small stripe");
+  for (unsigned i = 0; i < BufferTypes::StatSetPtr::kSelections; ++i) {
+    BufferTypes::StatSelection sel = BufferTypes::StatSelection(i);
+    bool started = sel == BufferTypes::selRead;
+    long long t = set.startReq(sel);
+    EXPECT_EQ(t != 0, started) << i;
+    set.endReq(sel, t);   // a 0 from a selection that is off is handed back too
+    EXPECT_EQ(set.getPtr()->getStats(sel) != nullptr, started) << i;
+  }
+}
+
+TEST(IoStatsSets, TableIgnoresSelectionsBeyondItsEnd) {
+  StatInfo first, second;
+  BufferTypes::StatSetPtr table(&first);
+  table.set(BufferTypes::selRead, &second);
+  // The first selection that has no entry, right behind the last one that has.
+  BufferTypes::StatSelection beyond = BufferTypes::StatSelection(BufferTypes::StatSetPtr::kSelections);
+  table.set(beyond, &second);
+  EXPECT_EQ(table.get(beyond), nullptr);
+  EXPECT_EQ(table.getStats(beyond), nullptr);
+  EXPECT_EQ(table.startReq(beyond), 0);
+  // The ignored store reached none of the entries.
+  for (unsigned i = 0; i < BufferTypes::StatSetPtr::kSelections; ++i) {
+    BufferTypes::StatSelection sel = BufferTypes::StatSelection(i);
+    EXPECT_EQ(table.get(sel), sel == BufferTypes::selRead ? &second : &first) << i;
+  }
 }
 
 TEST(IoStatsSets, PerfBitsStartTheRegistrysStatistics) {
@@ -159,6 +246,10 @@
   BufferTypes::StatSetPtr* large = BufferedIORegistry::getStats(BasicIOTypes::lgStripe);
   ASSERT_NE(large->getStats(BufferTypes::selRead), nullptr);
   EXPECT_STREQ(large->getStats(BufferTypes::selRead)->getName(), "Bio:read(large stripe)");
+  ReqestStats* stats = large->getStats(BufferTypes::selRead);
+  long long t = BufferedIORegistry::startReq(BasicIOTypes::lgStripe, BufferTypes::selRead);
+  EXPECT_GT(t, 0);
+  BufferedIORegistry::endReq(BasicIOTypes::lgStripe, BufferTypes::selRead, t);
   EXPECT_EQ(BufferedIORegistry::getEmptyStats()->getStats(BufferTypes::selRead), nullptr);
   TestFile file(1000);
   BioRef bio = file.open(BasicIOTypes::ro, BasicIOTypes::lgStripe);
@@ -170,4 +261,16 @@
   // KnobSet's destructor would restore the knob without stopping them.
   bufferIoPerf.set(before & ~(1u << bioPerfRead));
   EXPECT_EQ(large->getStats(BufferTypes::selRead), nullptr);
-}
+  EXPECT_EQ(BufferedIORegistry::startReq(BasicIOTypes::lgStripe, BufferTypes::selRead), 0);
+  EXPECT_EQ(bio->read(0, buf, 10), 10);   // not measured
+  // The file stays open while the bit comes back: it follows the registry's set without being
+  // opened again, and the statistics made first go on.
+  bufferIoPerf.set(before | (1u << bioPerfRead));
+  EXPECT_EQ(bio->getStats(), large);
+  EXPECT_EQ(bio->getStats()->getStats(BufferTypes::selRead), stats);
+  EXPECT_EQ(bio->read(10, buf, 10), 10);   // measured again
+  EXPECT_EQ(BufferedIORegistry::getEmptyStats()->getStats(BufferTypes::selRead), nullptr);
+  // Off through the hook once more, so that no statistics run on into the next test.
+  bufferIoPerf.set(before & ~(1u << bioPerfRead));
+  EXPECT_EQ(bio->getStats()->getStats(BufferTypes::selRead), nullptr);
+}
